Serving a request decodes its message twice: once to check the fields, and again to do the work. The object that passed the checks is thrown away, and only a comment says that the work may run solely on a message that has been checked. The rule for the request's kind is also looked up several times along the way.

Rework this so that a served request is decoded once and its work runs on the very fields that were checked, with no route to the work around the checks. Replies, refusal codes and the order of the checks must stay as they are.

The present path splits one request over two function templates. `check_as` decodes the message into a local `Request`, asks `check` about it and returns only a `refusal`, so the decoded object is gone when the function returns. `run_as` then declares another `Request`, decodes the same message into it and calls `run`. Nothing connects the two objects except that they come from the same `message`.

The comment above `run_as` says that it is called only on a message `check_as` has passed. That is a real precondition, because `run_as` discards the result of its own `decode`. If somebody called it on a message that does not decode, the work would run on whatever the decoder had left in the object. `serve_request` respects the precondition today, so nothing goes wrong, but the rule lives in prose and in the order of the statements there, not in the types.

The lookups repeat in the same way. For a request that passes, `check_request` calls `rule_of` once, and `serve_request` calls it twice more, once for `does` and once for `run`. Both later calls dereference the result without a test, which is correct only because `check_request` has already answered `refusal::unknown_request` for a null rule. A reader has to work that out across two functions.

A `save_form` message, kind byte 3, shows the cost. Under the present code its fields are decoded for the check, the resulting `save_form_request` is dropped, and the same fields are decoded again for the save. `rule_of` walks the table three times for that one message. What I want is one lookup and one decode, with the `save_form_request` that passed `check` being the object the save receives.

My approach is to let the checking step hand out the work. `admit_as` decodes, checks, and on success returns an `admitted_request`, which holds the effect and a `std::function<helper_answer()>` whose lambda owns the decoded request. On failure it returns the `refusal`. The result type, `admission`, is a `std::variant` of the two, so a caller holds either a reason or something it can run. The separate function that runs a raw message disappears, and its precondition comment goes with it.

I considered merging everything into one template that decodes, checks and runs in a single call. That does not fit, because `check_request` has to answer without doing any work, and the fuzz target depends on that. The claim check also belongs between the field checks and the work. A single call would therefore need a flag or a callback for the middle step, whereas returning the work as a value leaves that gap open naturally.

The other candidate is a variant of all the request types, generated from `CORVANE_REQUEST_KINDS` and dispatched with `std::visit`. It would avoid type erasure, but it needs another macro expansion and a second way to map a type to its handler beside the table. The table already pairs each request type with its `run` function through `rule`, and I would rather keep that as the single place. Erasing the type in a `std::function` replaces two members of `request_rule` with one and leaves the arguments of `rule` as they are.

Ownership needs care. The lambda moves the request into its own capture, so it keeps no reference to the `message` or to the local in `admit_as`. In `serve_request` the `admission` is a local that outlives the call to `work`, so the reference taken to the `admitted_request` inside it stays valid. `std::function` needs a copyable target, and the request types are made of strings, booleans, optionals and variants of such members, so they qualify. A move-only member added later would fail to compile rather than misbehave.

The order of the checks must not move, because it decides which code the windows receive. `admit` looks up the rule first, then asks `check_order`, then lets the rule decode and check the fields. `serve_request` asks `check_claim` only after all of that has passed. So a kind byte of 7, which no request uses any more, gives `refusal::unknown_request` both now and afterwards, even when the session has already been shut down. A known kind sent after the shutdown gives `refusal::session_ended` before its fields are looked at, as it does now.

`check_order` takes a `request_kind` that it leaves unnamed and never uses, because its answer depends only on `shut_down`. Since I am rewriting its one caller, I drop the parameter and let the comment say what the function tests. Keeping it would suggest a rule per kind that does not exist.

The effect travels with the admitted request instead of being fetched again from the table. The rule passes its own `does` to `admit_as`, which stores it next to the work, so `serve_request` needs no rule pointer at all and cannot dereference a null one. It also keeps `check_request` free of the claim: that function calls `admit` and reports the refusal, or `refusal::none`, without touching `check_claim`.

There is a small cost on the `check_request` side. For a message that passes, it now builds a work object and discards it unrun, which probably means one allocation for the larger requests. The strings are moved rather than copied, and for served requests the second decode it replaces had to build them all over again. `serve_request` no longer goes through `check_request`, so in normal service the work object is always either run or dropped because of the claim.

Nothing outside has to change. `refused`, `check_request` and `serve_request` keep their signatures, and the new types stay inside the unnamed namespace. `request_rule` keeps `kind` as its first member, so the compile-time comparison of the table with the list of request kinds should hold as before. The only new include is `<functional>`; the helper's header already brings it in, but this code now uses `std::function` directly and should say so.

Tests should pin down the precedence and the separation. An unknown kind must give `refusal::unknown_request` before and after a shutdown. A known kind with badly shaped fields must give its field refusal from `serve_request` rather than a claim refusal. `check_request` on a well-formed `shut_down` message must return `refusal::none` and leave `shut_down` false, which shows that the work was made but not run. Serving that same message must then set the flag, so that the next known request is answered with `refusal::session_ended`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -160,40 +161,48 @@
     return done(done_reply{});
 }
 
-// The request of the message's kind, decoded and checked by its own rules.
-template <class Request>
-refusal check_as(const message &m)
-{
-    Request request;
-    refusal why = decode(m, request);
-    return why != refusal::none ? why : check(request);
-}
-
-// Called only on a message check_as has passed.
-template <class Request, helper_answer (*run)(const Request &)>
-helper_answer run_as(const message &m)
-{
-    Request request;
-    decode(m, request);
-    return run(request);
-}
-
 // Whether a request changes the machine (writes a file, runs pppd, poff or
 // a script, counts a session): only the one session that holds the
 // single-instance claim may ask that.
 enum class effect { reads, changes };
 
+// A request that has passed the checks of its kind: what its work does to
+// the machine, and that work, bound to the very fields that were checked.
+struct admitted_request {
+    effect does;
+    std::function<helper_answer()> work;
+};
+
+// What a message comes to before any work is done: the request it holds,
+// ready to run, or why it is refused (never refusal::none).
+using admission = std::variant<refusal, admitted_request>;
+
+// The request of the message's kind, decoded once, checked by its own rules
+// and kept for its work.
+template <class Request, helper_answer (*run)(const Request &)>
+admission admit_as(const message &m, effect does)
+{
+    Request request;
+    refusal why = decode(m, request);
+    if (why == refusal::none)
+        why = check(request);
+    if (why != refusal::none)
+        return why;
+    return admitted_request{does, [checked = std::move(request)] { return run(checked); }};
+}
+
+// A kind's row in the table: its work is had only through admit, which
+// hands it out once the checks have passed.
 struct request_rule {
     request_kind kind;
     effect does;
-    refusal (*check)(const message &);
-    helper_answer (*run)(const message &);
+    admission (*admit)(const message &, effect);
 };
 
 template <class Request, helper_answer (*run)(const Request &)>
 constexpr request_rule rule(effect does)
 {
-    return {Request::kind, does, check_as<Request>, run_as<Request, run>};
+    return {Request::kind, does, admit_as<Request, run>};
 }
 
 constexpr request_rule rules[] = {
@@ -221,8 +230,9 @@
 }
 static_assert(rules_follow_the_kinds(), "rules[] has one row per request kind, in the list's order");
 
-// Requests that make no sense at this point of the session.
-refusal check_order(request_kind)
+// Once the windows have asked to shut down, no request of any kind makes
+// sense any more.
+refusal check_order()
 {
     return this_session().shut_down ? refusal::session_ended : refusal::none;
 }
@@ -245,28 +255,42 @@
     return nullptr;
 }
 
-} // namespace
-
-helper_answer refused(refusal why, std::string detail)
-{
-    return {encode(refused_reply{why, std::move(detail)}), {}};
-}
-
-refusal check_request(const message &request)
-{
-    const request_rule *r = rule_of(request.kind);
+// The way from a message to its work: the rule of its kind, the order of
+// the session, then the rule's own decoding and checks. The claim is left
+// to the caller, who may want the checks alone.
+admission admit(const message &m)
+{
+    const request_rule *r = rule_of(m.kind);
     if (r == nullptr)
         return refusal::unknown_request;
-    refusal why = check_order(r->kind);
-    return why != refusal::none ? why : r->check(request);
+    refusal why = check_order();
+    if (why != refusal::none)
+        return why;
+    return r->admit(m, r->does);
+}
+
+} // namespace
+
+helper_answer refused(refusal why, std::string detail)
+{
+    return {encode(refused_reply{why, std::move(detail)}), {}};
+}
+
+refusal check_request(const message &request)
+{
+    admission verdict = admit(request);
+    const refusal *why = std::get_if<refusal>(&verdict);
+    return why != nullptr ? *why : refusal::none;
 }
 
 helper_answer serve_request(const message &request)
 {
-    refusal why = check_request(request);
-    if (why == refusal::none)
-        why = check_claim(rule_of(request.kind)->does);
+    admission verdict = admit(request);
+    if (const refusal *unfit = std::get_if<refusal>(&verdict))
+        return refused(*unfit);
+    const admitted_request &admitted = std::get<admitted_request>(verdict);
+    refusal why = check_claim(admitted.does);
     if (why != refusal::none)
         return refused(why);
-    return rule_of(request.kind)->run(request);
-}
+    return admitted.work();
+}
